The Draw file checker looks at a text area's own size and box but says nothing about what is inside it. A damaged text area in one of our resources is therefore reported as clean. Please have it check the text columns, each of which must be a text column of the right size with a sane box, and check that the text ends inside the object. Structural faults should be fatal, as they are for plain text, so the quiet gate will refuse such pictures too. Tabs and newlines are normal in this text, but other control characters deserve the usual warning.

The checker goes through a Draw file object by object. In object() it reads the type and size, applies the Rule for that type, checks the box if the rule has one, and then switches on the type for a closer look. A text area has no case of its own in that switch, so it reaches default: break and the walk goes on at at + size. Its contents are never read.

That is out of step with how the checker treats other text. Its header says that a string must end inside its object, else the problem is fatal "ChkO4", and text() does exactly that for plain and transformed text. A text area also carries a string, and before it a list of nested text column objects with sizes and boxes of their own. None of these can cause a report today.

The layout I rely on is the RISC OS one. After the 24 bytes of draw::kBoxedHeader come the text columns, each a type word 10, a size and a box. A zero word ends the columns, two reserved words and two colours follow, and then comes the text up to its NUL. From the zero word to the text is therefore 20 bytes, and a text column is exactly 24 bytes long.

Take a file whose only object is a text area of 76 bytes at offset 40, with one column at offset 64 that gives its size as 28. Today the box is looked at, nothing inside is read, and with an ordered box the status is 0. With the new check the column's size is above its maximum of 24, so "ChkO2" is reported at location 64 as fatal and the status is 2.

A sound file must stay clean. Take another text area of 76 bytes at offset 40, with a proper 24-byte column at 64, the zero word at 88 and the text "Hi", newline, "you", NUL and one byte of padding from 108 to 116. It gives 0 today and it still gives 0 afterwards. It also shows why the text cannot simply go through string() as that function stands: the newline is below 32, so it would bring a "ChkC1" warning at 108.

Text area text runs over several lines, so tabs and newlines are ordinary characters in it. I give string() a third parameter, lines, which defaults to false and excuses just those two characters. The existing calls for font names and plain text do not pass it, so they warn about the same characters as before. Any other control character in a text area gives one "ChkC1" at the start of the text, as it does elsewhere.

A column needs the same examination that object() already gives every object: minimum size, maximum size, a multiple of 4, room before the limit, and then the order of the box. I prefer to move that sequence into a member, size_and_box, than to write it twice. It takes the rule and the overrun token as arguments, because object() picks between "ChkF3" and "ChkO4" while a column running past its text area is always "ChkO4". The order of the tests stays the same, so a bad object still gives the same problems in the same order.

I considered pushing the text area on open_ as a group is pushed, and letting run() walk the columns. That does not fit. The list ends at a zero word and not at the object's end, and a zero type word is also the number of a font table, so the walk would take the terminator for an object. The walk's own rules probably also refuse a text column wherever they meet one, which is right outside a text area. A separate kColumnRule and a small loop in text_area() keep the two situations apart.

Each turn of that loop first requires 20 bytes before the end of the area. That covers the reads of the type and size words, and it also means that the terminator, the reserved words and the colours all fit once the zero word is found. If the columns fill the area and leave less than that, the result is "ChkO4" at the text area. A column that starts with only 20 bytes left passes this first test and then fails in size_and_box, with "ChkO4" at the column itself.

The unsigned subtraction end - p depends on the area being at least 24 bytes long when text_area() is entered. The rule for the type has to guarantee that, since the box is read under the same rule, but I still have to confirm its minimum. After a column passes, its size is exactly 24 and it lies before end, so p never goes beyond end. The loop always moves forward by a whole column.

A nonzero word that is not draw::kTextColumn needs a message of its own, since the size and overrun tokens would describe the wrong fault. The message table is elsewhere, but msgs_lookup accepts a token followed by a colon and a default text. I use "ChkA1" in that form, so drawcheck_message gives a readable sentence without a table entry, and a translated text can be added later under the same token.

On severity, I did think about making all of this a warning, so that drawcheck_gate would answer as it does now. But the documented rule for unterminated strings and overruns is that they are fatal, and a text area should not be the one object for which the same token is milder. The consequence is that layouts, frames and the renderer, which all pass outside pictures through the gate, will refuse a picture with a structurally broken text area. A reversed column box stays a warning, so it does not close the gate.

An area with no columns at all, where the zero word comes straight after the boxed header, is not reported. Nothing in such an object is unreadable, and complaining about it would be a judgement on content, not on structure. I also leave text_seen_ alone in text_area(), because a text area names its fonts in its own text and does not use the font table's numbers, so the "ChkF2" ordering warning has no bearing on it.

Tests should pin down the two example files, with token, location and status for the first and a clean result for the second. Beyond those I want a column of the wrong type, a reversed column box giving only "ChkB1" at the column's box, an area whose columns leave no room for the terminator, and text without a NUL. A control character such as byte 7 in the text should give exactly one warning, and the gate should accept that file while refusing the one with the 28-byte column. The existing cases for sizes and boxes of ordinary objects guard the move into size_and_box.

@@ -33,6 +33,13 @@
     {draw::kTransformedSprite, 48, kAnySize, true},
 };
 constexpr Rule kUnknownType{0, 4, kAnySize, false};
+// A text column where it belongs, inside a text area: type, size and box.
+constexpr Rule kColumnRule{draw::kTextColumn, draw::kBoxedHeader, draw::kBoxedHeader, true};
+
+// A text area after its boxed header: the text columns, a zero word that
+// ends them, two reserved words, two colours, then the text and its NUL.
+constexpr uint32_t kAreaColumns = draw::kBoxedHeader;
+constexpr uint32_t kAreaTextAfterColumns = 20;  // from the zero word to the text
 
 const Rule& rule_of(uint32_t type) {
   for (const Rule& r : kRules)
@@ -65,11 +72,16 @@
   // Checks the object at `at` before `limit`; returns where the walk goes
   // on.  Groups and tagged objects are entered, not walked here.
   uint32_t object(uint32_t at, uint32_t limit);
+  // Checks the size and the box of the object at `at` before `limit` against
+  // its rule; false when its size cannot be followed.  Its type and size
+  // words must lie before `limit`.
+  bool size_and_box(uint32_t at, uint32_t limit, const Rule& rule, const char* overrun);
   // Checks the string from `at` to its NUL before `end`; false when it has
-  // no NUL there.
-  bool string(uint32_t at, uint32_t end);
+  // no NUL there.  With `lines`, tabs and newlines are ordinary characters.
+  bool string(uint32_t at, uint32_t end, bool lines = false);
   void font_table(uint32_t at, uint32_t size);
   void text(uint32_t at, uint32_t size, uint32_t string_at, uint32_t style_at, int style_bytes);
+  void text_area(uint32_t at, uint32_t size);
   void path(uint32_t at, uint32_t size);
   void sprite(uint32_t at, uint32_t size, uint32_t sprite_at);
 
@@ -121,19 +133,7 @@
     return limit;
   }
   const uint32_t type = word(at), size = word(at + 4);
-  const Rule& rule = rule_of(type);
-  if (size < std::max(rule.min_size, kLeastObject)) problem("ChkO1", at, kDrawCheckFatal);
-  if (size > rule.max_size) problem("ChkO2", at, kDrawCheckFatal);
-  if (size % 4 != 0) problem("ChkO3", at, kDrawCheckFatal);
-  if (fatal()) return limit;
-  if (size > limit - at) {
-    problem(overrun, at, kDrawCheckFatal);
-    return limit;
-  }
-  if (rule.box) {
-    const DrawBox box = draw_get_box(data_ + at + draw::kBox);
-    if (box.x1 < box.x0 || box.y0 > box.y1) problem("ChkB1", at + draw::kBox, kDrawCheckWarning);
-  }
+  if (!size_and_box(at, limit, rule_of(type), overrun)) return limit;
   switch (type) {
     case draw::kFontTable: font_table(at, size); break;
     case draw::kText: text(at, size, draw::kTextString, draw::kTextStyle, 3); break;
@@ -147,16 +147,35 @@
     case draw::kTagged:
       open_.push_back({at + size, true, false});
       return at + draw::kTaggedObject;
+    case draw::kTextArea: text_area(at, size); break;
     default: break;
   }
   return at + size;
 }
 
-bool Checker::string(uint32_t at, uint32_t end) {
+bool Checker::size_and_box(uint32_t at, uint32_t limit, const Rule& rule, const char* overrun) {
+  const uint32_t size = word(at + 4);
+  if (size < std::max(rule.min_size, kLeastObject)) problem("ChkO1", at, kDrawCheckFatal);
+  if (size > rule.max_size) problem("ChkO2", at, kDrawCheckFatal);
+  if (size % 4 != 0) problem("ChkO3", at, kDrawCheckFatal);
+  if (fatal()) return false;
+  if (size > limit - at) {
+    problem(overrun, at, kDrawCheckFatal);
+    return false;
+  }
+  if (rule.box) {
+    const DrawBox box = draw_get_box(data_ + at + draw::kBox);
+    if (box.x1 < box.x0 || box.y0 > box.y1) problem("ChkB1", at + draw::kBox, kDrawCheckWarning);
+  }
+  return true;
+}
+
+bool Checker::string(uint32_t at, uint32_t end, bool lines) {
   bool reported = false;
   for (uint32_t p = at; p < end; ++p) {
     const uint8_t c = data_[p];
     if (c == 0) return true;
+    if (lines && (c == '\t' || c == '\n')) continue;
     if ((c < 32 || c == 127) && !reported) {
       problem("ChkC1", at, kDrawCheckWarning);
       reported = true;
@@ -194,6 +213,29 @@
     }
   }
   if (!string(at + string_at, at + size)) problem("ChkO4", at, kDrawCheckFatal);
+}
+
+// A text area: every object before the zero word must be a text column, and
+// the text must end inside the area.
+void Checker::text_area(uint32_t at, uint32_t size) {
+  const uint32_t end = at + size;
+  uint32_t p = at + kAreaColumns;
+  for (;;) {
+    if (end - p < kAreaTextAfterColumns) {
+      problem("ChkO4", at, kDrawCheckFatal);  // the columns leave no room for the rest
+      return;
+    }
+    const uint32_t type = word(p);
+    if (type == 0) break;
+    if (type != draw::kTextColumn) {
+      // The default text serves until the message table has the token.
+      problem("ChkA1:Text area holds something other than a text column", p, kDrawCheckFatal);
+      return;
+    }
+    if (!size_and_box(p, end, kColumnRule, "ChkO4")) return;
+    p += draw::kBoxedHeader;  // the only size that the rule lets pass
+  }
+  if (!string(p + kAreaTextAfterColumns, end, true)) problem("ChkO4", at, kDrawCheckFatal);
 }
 
 void Checker::path(uint32_t at, uint32_t size) {
